When DrawRecordFace has no font set or no surface, it lays the face out as text, but it ignores the data request in the drawing. If the record's data is still arriving, the caller gets 0 lines, and this call asks for none of the missing fields. Such a caller should be able to rely on the request as a painted face does: missing data for the items shown as text is asked for. No text is sent and the height is 0 until that data is there, after which the whole face follows. Calls without a request, including direct LayoutFaceText calls, should behave as they do now.

DrawRecordFace has two outcomes. With a font set and a surface it paints; without either one it returns straight from LayoutFaceText. That early return passes on the sink, the position, the flags, the generator, the width choice and the band, but not d.request. LayoutFaceText has no parameter for a request, so whatever the caller put there is silently dropped.

The consequence shows in the first check of LayoutFaceText. Any status other than kStatusOk gives 0 lines and no text, and the comment there says outright that a record whose data is still arriving is treated this way. For a caller without a request that is a sensible answer. For a caller with one it is a dead end, because the call neither notes which fields are missing nor sends the request. Unless something else fetches the data, calling again gives the same 0.

Take a layout 5 lines high without growth, with two text fields in the band, field 3 present and field 7 missing, and a record that is still arriving. Today the call returns 0 and field 7 is not asked for. With the new code the call still returns 0 and sends no text, but field 7 is asked for and the request goes out. Once field 7 is there, the next call sends both fields and returns 5. This holds even if the record as a whole still counts as arriving, say because a picture has not been fetched.

That last point is why a separate step in front of LayoutFaceText is not enough. Such a step could ask for the data, but the strict status check would then still refuse a record whose remaining gaps have nothing to do with this face. The check itself has to depend on the request: with one, readable decides and the items' own data is examined afterwards; without one, only kStatusOk passes, as now. So I move the body into a file-local function, layoutTextFace, that takes the request, and LayoutFaceText calls it with a null one. The public signature stays as it is, which matters because the formatted record writer calls LayoutFaceText directly.

I considered sending the items that are present and skipping the rest, so that a partial face appears early. That suits a surface, where a later paint can cover the earlier one. A text sink receives runs of text, and nothing in this code takes them back, so a second call would probably repeat the first half of the face. Holding the face back until it is whole is the safer contract. It also keeps 0 as the answer for a face that cannot be laid out yet. Fixed texts are held back too, because the check runs before SendFixedTexts.

The set of items to ask for must match the set that is laid out. The loop skips items that are not live data items, as well as picture and OLE fields, and items that MapFaceItem does not place in the band. If the request covered a picture, the text would wait for data it does not use. I therefore put the item tests into showsAsText and use it both in the loop and in the new textDataMissing. The latter also maps each item with the same face, growth and band. The walk does not stop at the first missing item, so one call asks for all the missing ones it meets.

List layouts need one extra step. Their growth comes from GrowthCache, and measuring it from absent text would give wrong positions. With a request I therefore call growingDataMissing before the growth is fetched and return 0 when it reports a gap. The remaining text items are then checked on a later call, once the growth is known. This can cost a second round, but the mapping used for the check is then exactly the one used for the layout.

The request is sent in DrawRecordFace after layoutTextFace returns, whatever it returned. One call there covers every early exit of the function, and I ignore the status in the same way as the painted path does.

There is one more visible difference for a caller with a request. If the record's status is kStatusOk but the request still reports a needed field as missing, today's code goes ahead and lays the face out. The new code returns 0 and asks for the field first. A null sink changes nothing about this: the height is also 0 while data is missing, so the caller does not receive a height for a face that is not ready.

A test should pin down four things. An arriving record with a request gives 0 lines, an empty sink and the missing field wanted by the request. The same record with its text fields present gives the text and the layout's height. A missing picture field neither delays the text nor gets asked for. Finally, LayoutFaceText on an arriving record still returns 0 and sends nothing.

@@ -119,6 +119,34 @@
   const uint16_t attributes = FieldAttributes(format, field);
   return field == format->keyField() || IsPictureField(attributes) || IsOleField(attributes);
 }
+
+// Items that a face laid out as text shows: live data items but for pictures and OLE objects.
+bool showsAsText(const Format* format, const LayoutItemData& item) {
+  if ((item.tag() != kFieldItemTag && item.tag() != kMergeItemTag) ||
+      !IsLiveDataItem(format, item))
+    return false;
+  const uint16_t attributes = FieldAttributes(format, item.fieldWord());
+  return item.tag() != kFieldItemTag || !(IsPictureField(attributes) || IsOleField(attributes));
+}
+
+// Asks for the data of every text item in the band that has not arrived; true when some was
+// missing.
+bool textDataMissing(const Format* format, RRECREQUEST* request, FontSet* face,
+                     GrowthRecord* growth, int band) {
+  bool missing = false;
+  for (const auto& object : format->itemObjects()) {
+    const LayoutItemData& item = object->item();
+    ItemRectangle r;
+    if (!showsAsText(format, item) || !MapFaceItem(format, item, face, face, growth, band, &r))
+      continue;
+    missing = dataMissing(request, item) || missing;
+  }
+  return missing;
+}
+
+// Defined beside LayoutFaceText, which is the same without a request.
+int32_t layoutTextFace(TextSink* sink, int x, int y, TextGenerator* generator, bool unlimitedWidth,
+                       int band, RRECREQUEST* request);
 
 // What stays the same for the items of one drawing. It refers to the caller's RecordFaceDrawing
 // and must not outlive it. The flags are a working copy from which DrawRecordFace strips bits, so
@@ -313,12 +341,15 @@
 void SetPlaceholdersDrawn(bool drawn) { g_placeholdersDrawn = drawn; }
 
 // The unit of the result depends on the path: a drawn face returns its height as lines times line
-// height, while the text path returns the plain number of lines from LayoutFaceText. A generator
-// without a format gives 0.
+// height, while the text path returns the plain number of lines, or 0 while the request waits for
+// data of the text. A generator without a format gives 0.
 int32_t DrawRecordFace(const RecordFaceDrawing& d) {
-  if (!d.fontSet || !d.surface)
-    return LayoutFaceText(d.textSink, d.x, d.y, d.flags, d.generator,
-                          d.availableWidth == kUnlimitedWidth, d.band);
+  if (!d.fontSet || !d.surface) {
+    const int32_t lines = layoutTextFace(d.textSink, d.x, d.y, d.generator,
+                                         d.availableWidth == kUnlimitedWidth, d.band, d.request);
+    if (d.request) (void)d.request->requestMissing();
+    return lines;
+  }
   TextGenerator* generator = d.generator;
   Format* format = generator ? generator->format() : nullptr;
   if (!format) return 0;
@@ -382,16 +413,23 @@
   return height;
 }
 
+namespace {
+
 // Sends the face's text to a sink in character cells and returns its height in lines. It follows
 // the same item mapping and growth as the drawing path, but leaves out pictures, OLE objects and
-// empty merges that collapse.
-int32_t LayoutFaceText(TextSink* sink, int x, int y, uint32_t flags, TextGenerator* generator,
-                       bool unlimitedWidth, int band) {
-  (void)flags;
+// empty merges that collapse. With a request, missing data is asked for, and until it is there the
+// result is 0 and no text is sent, since a sink cannot take back part of a face.
+int32_t layoutTextFace(TextSink* sink, int x, int y, TextGenerator* generator, bool unlimitedWidth,
+                       int band, RRECREQUEST* request) {
   Format* format = generator ? generator->format() : nullptr;
-  // Stricter than the drawing path: a record whose data is still arriving gives 0 lines here and
-  // sends no text.
-  if (!format || generator->refreshStatus() != kStatusOk) return 0;
+  if (!format) return 0;
+  // A record whose data is still arriving passes only with a request, which tells item by item
+  // what is missing. Without one it gives 0 lines and sends no text.
+  const Status status = generator->refreshStatus();
+  if (request ? !readable(status) : status != kStatusOk) return 0;
+  // Comes before the growth is fetched, so that it is not worked out from missing data.
+  if (request && format->isListLayout() && growingDataMissing(format, request, generator))
+    return 0;
   const int32_t width = format->header().width;
   // In cells every column and line counts 1.
   FontSet* face = CellFontSet();
@@ -399,6 +437,7 @@
   if (format->isListLayout())
     growth = GrowthCache::get(0, generator, face, format, unlimitedWidth ? kUnlimitedWidth : width,
                               false);
+  if (request && textDataMissing(format, request, face, growth, band)) return 0;
   SendFixedTexts(sink, x, y, format, face, growth, band);
   for (const auto& object : format->itemObjects()) {
     const LayoutItemData& item = object->item();
@@ -406,12 +445,7 @@
     ItemPlacement placement;
     // The rectangle and placement are used only when the mapping succeeds.
     if (!MapFaceItem(format, item, face, face, growth, band, &r, &placement)) continue;
-    if ((item.tag() != kFieldItemTag && item.tag() != kMergeItemTag) ||
-        !IsLiveDataItem(format, item))
-      continue;
-    const uint16_t attributes = FieldAttributes(format, item.fieldWord());
-    if (item.tag() == kFieldItemTag && (IsPictureField(attributes) || IsOleField(attributes)))
-      continue;
+    if (!showsAsText(format, item)) continue;
     // Has to come before collapsesEmpty and DrawFieldText, which both work on the generator's
     // selected field.
     generator->selectField(item.fieldWord());
@@ -430,4 +464,12 @@
   return faceLines(format, growth);
 }
 
+}  // namespace
+
+int32_t LayoutFaceText(TextSink* sink, int x, int y, uint32_t flags, TextGenerator* generator,
+                       bool unlimitedWidth, int band) {
+  (void)flags;
+  return layoutTextFace(sink, x, y, generator, unlimitedWidth, band, nullptr);
+}
+
 }  // namespace norvane::formats
